The map panel does nothing when the render process of its web page ends. The map area stays blank for the rest of the session, and the panel still reports the page as loaded, so later tracks and arrow moves go to a page that can no longer show them.

The panel should bring the map back without a restart of the player and draw the video or ride track that was on it. A track cleared or replaced meanwhile must not return. Until the map is back, `isPageLoaded()` should be false. If the process keeps ending, the attempts should be spaced out.

The panel creates a plain `QWebEnginePage`, loads `pageUrl` into it and connects only the `loadStarted` and `loadFinished` signals of the view. Web content runs in a separate render process, and Qt reports the end of that process through `renderProcessTerminated`. Nothing in the constructor connects to that signal, so when the process dies the panel takes no action.

The consequence is worse than a blank rectangle. The driver keeps a page-loaded state, and `runScript` decides by it whether a script goes to the page or waits. If no new load begins, that state stays true after the process has gone, so each later script goes to a page that cannot run it. The next track is lost in the same way, and only a new `FormMap` gets out of this.

Loading the page again is therefore necessary, but it is not enough. A freshly loaded page knows nothing about the track that was on the old one. The driver draws tracks that waited for the page, but a track that has already been drawn is probably no longer waiting. `drawTrack` and `setPlaybackData` pass the caller's vector on and keep nothing in the panel, so the panel has to remember the last track itself.

I put that memory into a small subclass of `QWebEnginePage`, local to this file. The track, the count of restarts and the restart timer all concern the page, and they live exactly as long as it does. The class declares no signals or slots, so it needs no `Q_OBJECT`. `page_` keeps its declared type, and a helper does the `static_cast`, which is safe because the constructor is the only place that creates the page.

I considered recording the scripts and replaying them all. The arrow moves with every second of playback, so such a record would grow for the whole ride, and replaying it would run old arrow moves for nothing. The track vectors are a much better record. `QVector` is implicitly shared, so keeping one does not copy its elements unless somebody changes the vector afterwards. The arrow needs no record during playback, because the next sample moves it.

When the process ends, the handler first notes whether the page was loaded and then calls `onGoogleLoadStarted`, the same slot that an ordinary load reaches. From then on scripts should wait as they do before the first load. If the page was loaded, its track is lost and has to be drawn again. If it was still loading, the track is still with the driver, which draws it when the load finishes, so drawing it a second time would be redundant. A second failure during the reload must not forget the first loss, so `trackLost_` is only ever raised by `restart`.

Take a video track of three samples on a loaded map. Today the process ends, `isPageLoaded()` stays true and the area stays blank. With the change, `isPageLoaded()` turns false at once and the timer starts with a delay of 0 ms. After `loadFinished(true)`, the waiting scripts run, the driver finishes its own work, and then the three samples go through `driver_.drawTrack` again. A ride track takes the same route through `driver_.setPlaybackData`.

Now take a ride track that is cleared while the page is coming back. `clearMapAll` keeps two empty vectors and resets `trackLost_`, so `takeTrackLost()` returns false after the load and the old ride does not reappear. If a new video is set during the wait instead, the driver receives it while the page is not loaded and holds it as a waiting track. Keeping the new track also resets `trackLost_`, so the panel does not add a second drawing.

A page that dies each time it starts must not turn into a tight loop. The first restart waits 0 ms, the second 2000 ms and the third 4000 ms, up to a limit of 10000 ms. I prefer this to giving up after a fixed number of attempts, because giving up would leave a dead page and require a further rule for reviving it. A new track or a clear sets the count back to zero. Even the 0 ms case goes through the timer, so the load never starts inside the handler of the signal that reports the failure.

The redraw calls the driver directly rather than the panel's own `drawTrack`. The length of a lost track was already reported when that track was first drawn, so the value returned by the redraw is deliberately ignored. The driver takes a non-const reference because it fills missing positions in place, so the redraw works on local vectors. The kept samples have already been filled once, so a second pass should probably change nothing, which is worth checking in a test.

Destruction needs one precaution. The page is a child of the panel, so it is deleted in the base class destructor, after `driver_` is gone. If the page reported a terminated process at that moment, the handler would use a destroyed member. The destructor therefore disconnects the page from the panel before it deletes the view. The order in which the view and the page are deleted stays as it is.

A test can emit `renderProcessTerminated` on `webView()->page()` after a track has been set. It should check that `isPageLoaded()` is false immediately and becomes true again, and that the page then shows the track. Further cases should clear the map before the load finishes, replace a ride with a video in the same interval, and end the process again during the reload. In the last case the track must still come back. Callers keep the same functions and signals, and the main window's calls to `setData` and `changeMap` need no change.

@@ -4,6 +4,7 @@
 #include "ui_formmap.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -12,6 +13,56 @@
 
 namespace {
 const QUrl pageUrl(QStringLiteral("qrc:/GoogleMap.html"));
+// The first restart of the page comes at once, each further one a step later than the last.
+constexpr int restartStepMs = 2000;
+constexpr int maxRestartSteps = 5;
+
+// The map page with the track it was last asked to show: when its render process ends, the page
+// is loaded again and knows whether that track has to be drawn once more.
+class MapPage : public QWebEnginePage
+{
+public:
+    explicit MapPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        restartTimer_.setSingleShot(true);
+        connect(&restartTimer_, &QTimer::timeout, this, [this] { load(pageUrl); });
+    }
+
+    // At most one of the two tracks has points; both are empty when no track is shown.
+    void keepTrack(const QVector<VideoInfo_t> &samples, const QVector<PlaybackInfo_t> &points)
+    {
+        videoTrack_ = samples;
+        rideTrack_ = points;
+        trackLost_ = false;
+        restarts_ = 0;
+    }
+
+    // wasLoaded: the track was on the page; else it still waits in the driver.
+    void restart(bool wasLoaded)
+    {
+        trackLost_ = trackLost_ || wasLoaded;
+        restartTimer_.start(qMin(restarts_, maxRestartSteps) * restartStepMs);
+        ++restarts_;
+    }
+
+    // True once after the kept track was lost with the render process.
+    bool takeTrackLost() { return std::exchange(trackLost_, false); }
+    QVector<VideoInfo_t> videoTrack() const { return videoTrack_; }
+    QVector<PlaybackInfo_t> rideTrack() const { return rideTrack_; }
+
+private:
+    QTimer restartTimer_;
+    QVector<VideoInfo_t> videoTrack_;
+    QVector<PlaybackInfo_t> rideTrack_;
+    bool trackLost_ = false;
+    int restarts_ = 0; // since the last track was given
+};
+
+// The panel's page is always a MapPage: its constructor makes it.
+MapPage *mapPage(QWebEnginePage *page)
+{
+    return static_cast<MapPage *>(page);
+}
 }
 
 FormMap::FormMap(QWidget *parent)
@@ -35,13 +86,21 @@
     // connected before the page is set, so that they see the page's first load
     connect(view_, &QWebEngineView::loadFinished, this, &FormMap::onGoogleLoadFinished);
     connect(view_, &QWebEngineView::loadStarted, this, &FormMap::onGoogleLoadStarted);
-    page_ = new QWebEnginePage(this);
+    page_ = new MapPage(this);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        const bool wasLoaded = driver_.isPageLoaded();
+        // scripts wait from now on, not only from the start of the new load
+        onGoogleLoadStarted();
+        mapPage(page_)->restart(wasLoaded);
+    });
     page_->load(pageUrl);
     view_->setPage(page_);
 }
 
 FormMap::~FormMap()
 {
+    // the page is deleted after the driver: it must not report to this panel any more
+    page_->disconnect(this);
     // the view goes first: it must not outlive the page it shows
     delete view_;
 }
@@ -62,6 +121,7 @@
 void FormMap::setPlaybackData(QVector<PlaybackInfo_t> &points)
 {
     driver_.setPlaybackData(points);
+    mapPage(page_)->keepTrack({}, points);
 }
 
 void FormMap::setData(QVector<VideoInfo_t> &samples)
@@ -71,7 +131,9 @@
 
 void FormMap::drawTrack(QVector<VideoInfo_t> &samples)
 {
-    if (const std::optional<double> distance = driver_.drawTrack(samples))
+    const std::optional<double> distance = driver_.drawTrack(samples);
+    mapPage(page_)->keepTrack(samples, {});
+    if (distance)
         emit distanceTotalLengthTrigger(*distance);
 }
 
@@ -97,6 +159,7 @@
 void FormMap::clearMapAll()
 {
     driver_.clearMapAll();
+    mapPage(page_)->keepTrack({}, {});
 }
 
 void FormMap::onGoogleLoadStarted()
@@ -113,4 +176,14 @@
     }
     if (const std::optional<double> distance = driver_.onLoadFinished(ok))
         emit distanceTotalLengthTrigger(*distance);
+
+    if (!ok || !mapPage(page_)->takeTrackLost())
+        return;
+    // The track went with the render process; its length was told when it was first drawn.
+    QVector<VideoInfo_t> samples = mapPage(page_)->videoTrack();
+    QVector<PlaybackInfo_t> points = mapPage(page_)->rideTrack();
+    if (!samples.isEmpty())
+        driver_.drawTrack(samples);
+    else if (!points.isEmpty())
+        driver_.setPlaybackData(points);
 }
